VolumeInfo gives misleading answers when a URL holds no absolute local path. A record without a mount point is checked for camera folders on the start-up disk, and it treats every absolute file path as its own. On the root volume, a relative file path loses its first character. A volume looked up by a relative path keeps that path as its location. A file should be placed on a volume only when both locations are absolute, and otherwise give just its name, even if both are relative. A record without an absolute location should not count as a camera card. A relative lookup should record the real mount point. Relative paths are stored in the catalog, so wrong ones matter.

The weak spot is what these functions do with a URL that has no absolute local path. `Url::path` gives an empty string for anything that is not a file URL, including the empty `url` of a default `VolumeInfo`. It probably also hands a relative path through unchanged when the URL was built with `QUrl::fromLocalFile` from one. Neither value says where something lies, yet `looksLikeCameraCard`, `relativePath` and `from` use both as if they did.

In `looksLikeCameraCard` the markers are appended to `root` after a slash. With an empty `root` the first test becomes `/DCIM`, so a record that names no mount point is judged by folders of the start-up disk. `VolumeMonitor` picks its card from this answer, so a false yes could select the wrong volume. A relative `url` is tested against the working folder, which is just as arbitrary.

`relativePath` has two separate faults. For an empty `url`, `volumePath` is empty, so the prefix test only asks whether `filePath` starts with `/`, and any absolute path passes. The file `/media/card/DCIM/a.jpg` then gives `media/card/DCIM/a.jpg`, as if the record were the root volume. For a real root volume, `filePath.mid(1)` assumes a leading slash. A file URL holding the relative path `DCIM/a.jpg` therefore gives `CIM/a.jpg`, which names a folder that need not exist at all. The catalog stores files as uuid plus relative path, so either result would be kept as a wrong key rather than merely shown wrongly.

`from` can create the awkward record itself, because it passes the caller's URL straight to `record`. `SystemVolumes::at` resolves symbolic links and probably accepts a relative path too. With `/media` as the working folder, a lookup of `card` would then store `card` as `url`, although `v->mountPoint` holds `/media/card`. An absolute file on that card no longer matches the prefix `card/`, so `/media/card/DCIM/a.jpg` gives only `a.jpg`. Using the mount point from the description in this case gives `DCIM/a.jpg`. I keep an absolute URL exactly as it was passed, since the header describes `url` as the mount point the record was read from, and callers may compare it with what they supplied.

One small helper, `absolutePath`, can carry the rule for all three functions: it cleans the local path and returns it only if it starts with a slash, otherwise an empty string. I prefer that to making relative paths absolute against the working folder. The header promises that `relativePath` is pure, and looking up the working folder would break that promise and let the same two values give different answers over time. `Url::fromPath` already makes paths absolute for callers that want this.

When either path is unusable, `relativePath` falls back to the file's last path component, which is already its answer for a file outside the volume. Both faulty examples above then give `a.jpg`. I considered returning the whole relative path on the root volume, but `DCIM/a.jpg` would claim that the file lies at `/DCIM/a.jpg`, which nothing supports. The name is computed from the cleaned path before the absolute check, so a relative file still has one. An empty file URL still gives an empty string.

There is one deliberate loss. A record with the relative location `card` and a file at `card/DCIM/a.jpg` match today and give `DCIM/a.jpg`; they will give `a.jpg`. Such a match holds only if both paths were meant against the same working folder, and the values cannot show that. Pairs of absolute paths go through the same root case, prefix test and cut as before, because `absolutePath` returns the same cleaned text for them.

Tests should pin the two wrong results: an empty `url` with an absolute file, and a root volume with a relative file, each expecting the bare name. A relative volume with a relative file deserves a case too, as does an ordinary card file that still gives `DCIM/a.jpg`. For the camera check, a relative `url` pointing at a working-folder directory that contains `DCIM` should give false, which needs no folder on the real root. The change in `from` needs a mounted volume and a changed working folder, so it belongs with the tests that mount drives, and that test also has to confirm that `at` accepts a relative path.

@@ -38,6 +38,14 @@
     return info;
 }
 
+// The cleaned local path of `url`, or an empty string when it has no local path or a relative one.
+// A relative path means another place whenever the working folder changes, so it can't tell where
+// a volume or a file lies.
+QString absolutePath(const QUrl& url) {
+    const QString path = QDir::cleanPath(Url::path(url));
+    return path.startsWith(u'/') ? path : QString();
+}
+
 // Places of other systems that never hold the user's volumes; kept so that the listing rules
 // stay the same wherever such paths appear.
 bool isSystemVolume(const VolumeInfo& v) {
@@ -74,7 +82,10 @@
 }
 
 bool VolumeInfo::looksLikeCameraCard() const {
-    const QString root = Url::path(url);
+    const QString root = absolutePath(url);
+    // An empty path would turn the first marker into "/DCIM", so that folders of the start-up disk
+    // would make a camera card of a record that names no mount point.
+    if (root.isEmpty()) return false;
     for (const char* marker : {"DCIM", "PRIVATE/M4ROOT", "AVCHD", "CLIP"})
         if (QFileInfo::exists(root + u'/' + QLatin1String(marker))) return true;
     return false;
@@ -87,22 +98,33 @@
 }
 
 QString VolumeInfo::relativePath(const QUrl& file) const {
+    // The answer for a file that can't be placed on this volume. Taken from the path as given, so
+    // that a relative one still has a name.
+    const QString name = QFileInfo(QDir::cleanPath(Url::path(file))).fileName();
     // Both paths are cleaned so that a trailing or doubled slash can't spoil the prefix test or
     // shift the cut.
-    const QString volumePath = QDir::cleanPath(Url::path(url));
-    const QString filePath = QDir::cleanPath(Url::path(file));
+    const QString volumePath = absolutePath(url);
+    const QString filePath = absolutePath(file);
+    // Both must be absolute to be compared. An empty volume path would take in every file, as each
+    // absolute path starts with the added slash, and the cut for the root would take the first
+    // letter of a relative file path: "DCIM/a.jpg" would become "CIM/a.jpg".
+    if (volumePath.isEmpty() || filePath.isEmpty()) return name;
     // The root needs its own case: adding a slash to "/" would give "//", which no cleaned local
     // path starts with.
     if (volumePath == QLatin1String("/")) return filePath.mid(1);
     // The added slash keeps "/media/card2/a.jpg" from counting as inside "/media/card". For
     // "/media/card/DCIM/a.jpg" the cut is at 11 + 1 = 12, which leaves "DCIM/a.jpg".
     if (filePath.startsWith(volumePath + u'/')) return filePath.mid(volumePath.size() + 1);
-    return QFileInfo(filePath).fileName();
+    return name;
 }
 
 std::optional<VolumeInfo> VolumeInfo::from(const QUrl& mountPoint) {
     const std::optional<SystemVolume> v = SystemVolumes::at(Url::path(mountPoint));
     if (!v) return std::nullopt;
+    // A relative path is good for this one lookup only. The record outlives it, so it gets the
+    // mount point that was found: "card" asked for in "/media" is kept as "/media/card".
+    if (absolutePath(mountPoint).isEmpty()) return record(*v, QUrl::fromLocalFile(v->mountPoint));
+    // An absolute location stays as the caller spelled it, symbolic links included.
     return record(*v, mountPoint);
 }
 
